KSOutlineItemModel::sync() works through its removals and insertions on the assumption that the source's row list stays as it was when the sync began. If a slot reacting to rowsRemoved or rowsInserted changes that list or reloads the table, the remaining steps put wrong or nonexistent rows into the table. The sync should recover and leave the table matching the list as it then is.

Both paths of a sync work out their spans first and then carry them out one at a time. `followChanges()` calls `expectSteps(&list, steps)`, removes every span from the last to the first, and then inserts each span with `insertSpan(span, list)`. The whole comparison in `sync()` removes one span and then inserts one. Each of these steps emits model signals, so slots run between them. The positions in the remaining spans were computed for the list as it was at the start, yet nothing checks that the list is still the same when the next step reads it.

Take a table holding A, B, C and a list that has become A, X, Y. The span removes two rows at row 1 and inserts the list's rows 1 and 2. Suppose a slot on `rowsRemoved` cuts the list down to A: the present code still asks for two rows from row 1 of a list with one row. If the slot puts Z in front instead, rows 1 and 2 are now A and X, so the table ends as A, A, X. With the new check, the pending insertion is dropped in both cases and the table, which holds just A at that point, is compared with the current list. It ends as A in the first case and as Z, A, X, Y in the second.

`isInStepWithSource()` is the right test, because it asks the source for its list again and compares both address and serial. That also covers a source that has switched to another list, which matters because the old reference may be dangling by then. A reload from a slot needs a second condition: it takes the current serial, so the list looks unchanged, but it leaves `m_stepsLeft` at 0 while a step is still pending. For a source without a row list, only this second condition applies, since `isInStepWithSource()` is always false there and the rows come from a local copy.

Returning `std::nullopt` from `followChanges()` looks like the natural fallback, but `sync()` would then continue with the list pointer it fetched before the signals. It would also return false if the comparison found nothing more to do, although rows had already gone. I therefore forget the synced list with `expectSteps(nullptr, 0)`, call `sync()` again and return true. Forgetting the list forces a whole comparison, which is needed because the table is halfway between two states that the recorded changes do not describe. A whole comparison only starts over after its removal and before its insertion, so a slot that keeps changing the list shrinks the table each time and cannot keep the sync going forever.

The check runs only before a step that has rows to remove or insert, so an undisturbed sync makes the same steps as before. Tests should change the list from a `rowsRemoved` slot, once shortening it and once inserting a row in front, and expect the table's IDs to equal the list's, `isInStepWithSource()` to hold and `sync()` to return true. Another should call `reload()` from that slot and expect no repeated rows. A change with two separate ranges, disturbed from `rowsInserted` after the first insertion, covers the later steps.

@@ -81,6 +81,13 @@
     const Span span = differingPart(0, m_rows.size(), 0, list ? list->size() : items.size(), rowAt);
     expectSteps(list, (span.removed > 0 ? 1 : 0) + (span.added > 0 ? 1 : 0));
     removeSpan(span);
+    // A slot of the removal may have changed the list or reloaded the table: the rows to come do
+    // not fit then, and the sync starts over. It ends, as each start took rows away.
+    if (span.added > 0 && (m_stepsLeft == 0 || (list && !isInStepWithSource()))) {
+        expectSteps(nullptr, 0);
+        sync();
+        return true;
+    }
     if (list)
         insertSpan(span, *list);
     else
@@ -153,10 +160,24 @@
     for (const Span &span : std::as_const(spans))
         steps += (span.removed > 0 ? 1 : 0) + (span.added > 0 ? 1 : 0);
     expectSteps(&list, steps);
-    for (qsizetype span = spans.size() - 1; span >= 0; --span)
+    // The slots of a step may change the list (or have the source show another), or reload the
+    // table, which leaves no steps: the spans still to be made do not fit then.
+    const auto overtaken = [this] { return m_stepsLeft == 0 || !isInStepWithSource(); };
+    // The table is between two states of the list: compared whole with the rows there are now.
+    const auto startOver = [this] {
+        expectSteps(nullptr, 0);
+        sync();
+        return true;  // a step was made before
+    };
+    for (qsizetype span = spans.size() - 1; span >= 0; --span) {
+        if (spans.at(span).removed > 0 && overtaken())
+            return startOver();
         removeSpan(spans.at(span));
+    }
     bool changed = false;
     for (const Span &span : std::as_const(spans)) {
+        if (span.added > 0 && overtaken())
+            return startOver();
         insertSpan(span, list);
         changed |= span.removed > 0 || span.added > 0;
     }
